Output written in many small pieces makes more write calls than its size needs. When a piece does not fit into the space left in the buffer, the buffered bytes go out in one call and the piece in another, even if it is only a few bytes long. Large reports and sort outputs pay for this each time the buffer fills up.

Small pieces should not cost a write call of their own, and a large block should leave together with what is buffered before it. The bytes, their order and the error reasons must stay the same. An error may surface at a later write or flush.

The cost sits in `xsputn`. A piece that fits into the space between `pptr()` and `epptr()` is copied, which is cheap. Any other piece first goes through `Drain()`, which writes the buffered bytes, and is then handed to `WriteAll` directly, whatever its length. So each time the buffer runs full there are two `::write` calls, and the second one usually carries a single short piece. The program's dumps and record writers send many short pieces through this path, so it runs for the whole length of a large output.

Take a buffer of 65536 bytes and rows of 100 bytes. After 655 rows the buffer holds 65500 bytes and has room for 36. Row 656 does not fit, so the present code writes 65500 bytes, then 100 bytes, and starts again with an empty buffer: two calls for every 65600 bytes. With the new code the first 36 bytes of row 656 fill the buffer, one call writes 65536 bytes, and the remaining 64 bytes wait in the buffer. That is one call per full buffer, about half as many as now, and each call carries a full buffer instead of an odd length.

For a piece shorter than the buffer, filling up and keeping the rest is therefore the right choice. The rest always fits, because the piece is shorter than `data_.size()` and `Drain()` has just emptied the buffer. That lets me pass it to `xsputn` again, where it takes the copying branch, and add `room` to the result so that the caller still gets the full count. If the drain fails, the function returns 0, as it does today.

A block at least as long as the buffer is different, because copying it through the buffer piece by piece would add copies and calls. It should still go straight to the descriptor, but the bytes buffered before it need no separate call. With 10 bytes buffered and a block of 200000 bytes, the present code makes a call for 10 bytes and another for 200000. A single `writev` can take both parts, 200010 bytes, in the right order. Simply enlarging the buffer would make the short writes rarer, but every full buffer would still be followed by one.

Partial writes are the delicate part of `writev`, since the returned count can end inside either part. I take the smaller of `written` and `buffered` off the buffered part first, and whatever is left off the caller's data. If the call in the example above returns 5, 5 buffered bytes remain and the block is untouched. If it returns 1000, the buffered part is finished and the block advances by 990. A part with no bytes left is not passed at all, so a plain drain hands over one part, and an empty drain makes no call, as now.

The error rules carry over unchanged. `EINTR` repeats the call, a negative result stores `errno`, a result of zero stores `EIO`, and a closed descriptor with bytes to write stores `EBADF`. Once `error_` is set, nothing more is written. The buffer has to be reset after either use, so the reset moves into the common function, which I call `WriteOut` because it now covers the buffered bytes as well as the caller's data.

One difference can be noticed. Today a piece that overflows the buffer has reached the descriptor when the call returns. Afterwards the end of a short one may still be in the buffer, so a full disk that affects only those bytes is reported at a later drain. That is already how every piece that fits behaves, and `sync` still goes through `Drain()`, so a flush reports the error.

Tests should compare the file's content with what was written for pieces that end just before, exactly at and just past the end of the buffer, and for blocks one byte shorter than the buffer, as long as it and several times its length, each with and without bytes buffered before them. A large block sent to a device that is always full should still fail with its reason. Writing through a pipe with a slow reader, while a handled signal interrupts the blocked call, is a good way to exercise partial writes.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +44,7 @@
 
     bool Drain()
     {
-        WriteAll(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-        Reset();
+        WriteOut(nullptr, 0);
         return error_ == 0;
     }
 
@@ -61,14 +62,22 @@
 
     std::streamsize xsputn(const char* data, std::streamsize count) override
     {
-        if (count <= epptr() - pptr()) {
+        const std::streamsize room = epptr() - pptr();
+        if (count <= room) {
             std::memcpy(pptr(), data, static_cast<std::size_t>(count));
             pbump(static_cast<int>(count));
             return count;
         }
-        if (!Drain())
-            return 0;
-        WriteAll(data, static_cast<std::size_t>(count));
+        if (count < static_cast<std::streamsize>(data_.size())) {
+            // A short piece fills the buffer up and its rest waits in the
+            // emptied one: it costs no call of its own.
+            std::memcpy(pptr(), data, static_cast<std::size_t>(room));
+            pbump(static_cast<int>(room));
+            if (!Drain())
+                return 0;
+            return room + xsputn(data + room, count - room);
+        }
+        WriteOut(data, static_cast<std::size_t>(count));
         return error_ == 0 ? count : 0;
     }
 
@@ -77,21 +86,36 @@
 private:
     void Reset() { setp(data_.data(), data_.data() + data_.size()); }
 
-    void WriteAll(const char* data, std::size_t count)
+    // Writes the buffered bytes and then `data`, both in one call where the
+    // output takes them whole, and empties the buffer.
+    void WriteOut(const char* data, std::size_t count)
     {
-        if (fd_ < 0 && count > 0)
+        char* head = pbase();
+        std::size_t buffered = static_cast<std::size_t>(pptr() - pbase());
+        if (fd_ < 0 && buffered + count > 0)
             error_ = EBADF;
-        while (count > 0 && error_ == 0) {
-            const ssize_t written = ::write(fd_, data, count);
+        while (buffered + count > 0 && error_ == 0) {
+            struct iovec parts[2];
+            int used = 0;
+            if (buffered > 0)
+                parts[used++] = {head, buffered};
+            if (count > 0)
+                parts[used++] = {const_cast<char*>(data), count};
+            const ssize_t written = ::writev(fd_, parts, used);
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0) {
                 error_ = written < 0 ? errno : EIO;
                 break;
             }
-            data += written;
-            count -= static_cast<std::size_t>(written);
-        }
+            const std::size_t fromBuffer = std::min(buffered, static_cast<std::size_t>(written));
+            const std::size_t fromData = static_cast<std::size_t>(written) - fromBuffer;
+            head += fromBuffer;
+            buffered -= fromBuffer;
+            data += fromData;
+            count -= fromData;
+        }
+        Reset();
     }
 
     int fd_;
